A level that spawns one enemy kind more often than another can only be described in the "Enemy mix" table by repeating the kind's name, which is hard to read and easy to miscount. Let a regular kind carry a weight, written "Walker x3", that counts like three mentions. Weights outside 1 to 99 should be refused with a clear message. Unweighted names must keep working as they do.

ReadMix splits the regular kinds cell at its commas and pushes each trimmed piece into entry.Regular as a kind name. Yield then walks mix.Regular and looks each name up with enemies.at(kind), so a kind listed twice weighs double, as its comment says. Uneven mixes are therefore already possible, but only by writing "Walker, Walker, Walker, Runner". The table is written by hand, so a shorter notation is worth having where the cell is read.

Take the cell "Walker x3, Runner". At present Regular becomes "Walker x3" and "Runner", and enemies.at("Walker x3") throws std::out_of_range unless a kind really has that name. With the change, Regular holds Walker three times and Runner once. If Walker pays 10 and Runner pays 30, the cash sum is 60 over four entries, or 15 per spawn, against 20 for "Walker, Runner". "Walker, Runner" itself still yields the same two names.

I expand the weight while reading and leave Yield's arithmetic alone. The alternative is to store a number beside each kind, but that means changing LevelMix, which is declared in the header and passed by callers from ReadMix to Render. LevelMix describes its regular kinds as drawn uniformly, and repeated entries keep that description true. The calculation also needs no second way of weighting, so a weighted cell and its written-out form cannot drift apart. In Yield only the comment grows, to say where repeated entries may come from.

The notation has to stay narrow so that ordinary names are not misread. Only a final word made of a lowercase "x" followed by nothing but digits counts as a weight, and it must be separated from the name by a space or tab. "Walker", "Walker x" and a lone "x3" all go through as plain names, and extra blanks before the weight are trimmed off the name. A weight of zero is refused, because a kind that never appears should not be listed, and a cell with only zero weights would leave no kinds to average over. More than two digits are refused as well: that is almost certainly a slip, and expanding it could build a huge vector. Both cases throw std::runtime_error quoting the entry, so the author can find it in the sheet. The sub kind comes straight from cells[2] and takes no weight, which fits because it is a single kind and not a draw.

A test should pin that ReadMix on "Walker x3, Runner" gives the same Regular as "Walker, Walker, Walker, Runner", and that an unweighted cell reads as before. It should also check that "Walker x0" and "Walker x100" throw while "Walker x99" gives 99 entries. A sheet that uses no weights produces the same mix, so its generated tables should not change.

@@ -49,6 +49,24 @@
     // dropped the same way, leaving a row one cell short.
     if (!cells.empty() && cells.back().empty()) cells.pop_back();
     return cells;
+}
+
+// Adds one entry of a regular kinds cell: "Walker" adds the kind once, "Walker x3" adds it three
+// times, so that it counts three times as much as a kind without a weight. Only a last word of "x"
+// and digits is a weight; any other text, a lone "x3" included, is taken as the kind's name.
+void AddKind(std::vector<std::string>& kinds, const std::string& entry) {
+    const auto space = entry.find_last_of(" \t");
+    const std::string last = space == std::string::npos ? std::string() : entry.substr(space + 1);
+    if (last.size() < 2 || last[0] != 'x' || last.find_first_not_of("0123456789", 1) != std::string::npos) {
+        kinds.push_back(entry);
+        return;
+    }
+    // More than two digits is taken for a slip and refused like zero, before anything is
+    // expanded. Zero would list a kind that never appears, or leave the level without any.
+    const std::size_t weight = last.size() <= 3 ? std::stoul(last.substr(1)) : 0;
+    if (weight == 0)
+        throw std::runtime_error("BALANCE.md: the weight of \"" + entry + "\" must be from x1 to x99");
+    kinds.insert(kinds.end(), weight, Trim(entry.substr(0, space)));
 }
 
 std::string Fixed(double value, int digits) {
@@ -92,7 +110,7 @@
         level.EnemiesOnStart + 1 + static_cast<int>(std::floor((level.Duration - kLastSeconds) / interval));
     // Sums over one enemy of each listed kind, with what it releases. Two kinds, one of them
     // releasing 3, make 5 kills, or 2.5 per spawn after the division below. A kind listed twice
-    // weighs double.
+    // weighs double; "Walker x2" in the sheet arrives here as Walker listed twice.
     double kills = 0, cash = 0, health = 0;
     for (const std::string& kind : mix.Regular) {
         const EnemyConfig& enemy = enemies.at(kind);
@@ -200,7 +218,8 @@
         LevelMix entry{cells[0], {}, cells[2]};
         std::stringstream kinds(cells[1]);
         std::string kind;
-        while (std::getline(kinds, kind, ',')) entry.Regular.push_back(Trim(kind));
+        // "Walker x3, Runner" reads the same as "Walker, Walker, Walker, Runner".
+        while (std::getline(kinds, kind, ',')) AddKind(entry.Regular, Trim(kind));
         mix.push_back(entry);
     }
     // A table with no usable rows counts as missing too.
